The helpers in the shape mode tests that read an object's type data or gradient fill handle a missing record or missing data badly. Some answer an all-zero struct, so a check that expects 0 passes although nothing was read. Others go on through a null pointer and can take the whole test program down. The round-rect handle check indexes the captured pixels without knowing that the capture succeeded, and the field corner test reads the edited field without checking that there is one. In these cases the test concerned should fail with a clear message. Tests whose data is present must behave as before.

The weak spot is how these tests read back what the mode under test has written. `rrData`, `arcData` and `spanData` do the same job, which is to lock the record, ask `obDataAt` for the first `sizeof d` bytes and copy them into a struct. They differ in what happens when those bytes are not there. `rrData` passes the result of `obDataAt` straight to `memcpy`, so a null answer means a copy from a null pointer. `arcData` and `spanData` test the pointer, but they then return the zeroed struct without a word.

The silent zeros are the worse of the two, because zero is an ordinary value for an angle or a length. If `arcData` is given a handle whose record has been freed, `GmLock` holds null and, probably, `obDataAt` answers null for it. The helper then returns `start` equal to 0, and a check that expects `start` to be 0 passes. The same applies to `gradient`: when `obGradFill` finds no gradient, `f` stays zeroed, and a check for a zero centre offset or a zero angle passes without any gradient having been read.

`shpTypeData` fails in the other direction. It casts `r.get()` and immediately uses `r->nameLen` and `r->length`, so a dead handle is a null dereference. On Windows that probably ends the run or at best surfaces as a structured exception, and neither says which record was missing. A test of an edit mode should turn a lost object into a failed check, since losing the object is one of the faults such a mode can have.

For the three struct readers I want one template, `shpDataOf<T>`, with the three existing names kept as thin wrappers so that the checks calling them read the same. Adding a failure branch to each copy would also work, but the copies have already drifted apart once: one lacks the null test that the other two have. With a single body there is one place that decides what a missing record means. The `shp` prefix follows `shpTypeData` and keeps the name clear of helpers in the shared test headers.

The failure itself has to be `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return without a value and these helpers return structs. After reporting, the helper still answers the zeroed struct, so the caller's comparison runs and may or may not fail as well; the test is marked as failed either way. Throwing an exception would stop the test sooner, but nothing in these helpers works that way.

With values: for a live Pie whose data holds 0 and 900, both forms of `arcData` give `start` 0 and `end` 900, and the new form reports nothing. For a null handle, the present `arcData` returns 0 and 0 quietly, while the new one returns the same zeros and also records that the bytes of type data were not there. For `rrData` with a null handle, the present lines hand `memcpy` whatever `obDataAt` makes of a null record, whereas the new ones never call `obDataAt` without a locked record and never copy from null.

The pixel check has a related hole. `pixels()` returns an empty vector when its bitmap cannot be created, yet the loop goes on to index `px` for `y` from 94 to 106 and `x` from 274 to 286. For a client 800 pixels wide, the first index is 75474 and the last is 85086. On an empty vector these are all reads past the end, so `marked` counts whatever memory lies there. Asserting that `px.size()` is greater than the last index covers both an empty capture and a client area too low to hold the handle. For an 800 by 600 client the size is 480000, and the loop runs as it does now.

This one can be an `ASSERT_GT`, because it stands in the test body, and it should be fatal, because continuing would perform the very reads it guards against. I prefer it to `px.at()`, which would report an exception with no hint about the capture. The index in the assertion uses the same `static_cast<size_t>` form as the loop, so the two can be compared at a glance.

The field corner test reads `corner` through `dataIn<EntryFieldData>(fldCornerField())`, and `fldCornerField()` answers none outside the mode. If the drag or the undo ever ended the mode, `dataIn` would be given a null handle and the read through it would probably crash. An `ASSERT_NE` before each of the two reads turns that into a named failure. It is needed twice, since the undo lies between the reads and could itself end the edit.

No check is dropped or loosened, and the expected values stay as they are. The present checks that compare against non-zero values, such as 0x00780258 for the corner, already imply that the data is there when they pass, so the added conditions should hold wherever the tests are sound today. I see no need for separate tests of the helpers, because the failure branches only matter when a mode loses its object or the capture fails.

@@ -64,29 +64,25 @@
     }
 };
 
-RoundRectData rrData(GmHandle h)
-{
-    RoundRectData d = {};
+// The first bytes of the record's type data as a T. A record that is gone or
+// too short fails the test: the zeros answered then may be just what a check
+// expects.
+template <class T>
+T shpDataOf(GmHandle h)
+{
+    T d = {};
     GmLock<ObjRec> r(h);
-    memcpy(&d, obDataAt(r.get(), 0, sizeof d), sizeof d);
+    const unsigned char* p = r ? obDataAt(r.get(), 0, sizeof d) : nullptr;
+    if (p) memcpy(&d, p, sizeof d);
+    else ADD_FAILURE() << "the record has no " << sizeof d << " bytes of type data";
     return d;
 }
 
-ArcData arcData(GmHandle h)
-{
-    ArcData d = {};
-    GmLock<ObjRec> r(h);
-    if (const unsigned char* p = obDataAt(r.get(), 0, sizeof d)) memcpy(&d, p, sizeof d);
-    return d;
-}
-
-DimSpanData spanData(GmHandle h)
-{
-    DimSpanData d = {};
-    GmLock<ObjRec> r(h);
-    if (const unsigned char* p = obDataAt(r.get(), 0, sizeof d)) memcpy(&d, p, sizeof d);
-    return d;
-}
+RoundRectData rrData(GmHandle h) { return shpDataOf<RoundRectData>(h); }
+
+ArcData arcData(GmHandle h) { return shpDataOf<ArcData>(h); }
+
+DimSpanData spanData(GmHandle h) { return shpDataOf<DimSpanData>(h); }
 
 // The cube's points on the page.
 std::vector<PagePoint> shpPagePoints(GmHandle h)
@@ -108,6 +104,10 @@
 std::vector<unsigned char> shpTypeData(GmHandle h)
 {
     GmLock<ObjRec> r(h);
+    if (!r) {
+        ADD_FAILURE() << "no record to read the type data of";
+        return {};
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(r.get());
     return std::vector<unsigned char>(p + kObHeaderSize + r->nameLen, p + r->length);
 }
@@ -116,7 +116,9 @@
 {
     FillGradient f = {};
     GmLock<ObjRec> r(h);
-    if (const FillGradient* g = obGradFill(r.get())) f = *g;
+    const FillGradient* g = r ? obGradFill(r.get()) : nullptr;
+    if (g) f = *g;
+    else ADD_FAILURE() << "the record has no gradient fill";
     return f;
 }
 }  // namespace
@@ -141,6 +143,8 @@
     const std::vector<uint32_t> px = pixels();
     RECT cr;
     GetClientRect(view, &cr);
+    // Nothing is captured when the bitmap cannot be made.
+    ASSERT_GT(px.size(), static_cast<size_t>(106) * cr.right + 286) << "the handle's pixels were not captured";
     int marked = 0;
     for (int y = 94; y <= 106; ++y)
         for (int x = 274; x <= 286; ++x) marked += px[static_cast<size_t>(y) * cr.right + x] == 0x00007Fu;
@@ -348,9 +352,11 @@
     command(kFldCmdCorner);
     ASSERT_EQ(wsGetMode(view), kFldCornerMode);
     drag(client(4260, 1440), client(4020, 1440));
+    ASSERT_NE(fldCornerField(), nullptr);
     EXPECT_EQ(dataIn<EntryFieldData>(fldCornerField())->corner, 0x00780258u);
     EXPECT_EQ(undoKind(), kUdPart);
     undoInMode();
+    ASSERT_NE(fldCornerField(), nullptr);
     EXPECT_EQ(dataIn<EntryFieldData>(fldCornerField())->corner, 0x00780078u);
     doubleClick(client(7500, 6000));
     EXPECT_EQ(wsGetMode(view), 2);
